The raw-open benchmark exists to show that opening a raw or Y4M file costs the same at 10 MB and at 20 GB, but it only prints the ratios. If opening the 20 GB file became many times dearer, the run would still end as a success, so someone has to read the table to notice. Let the caller optionally give, after the folder, a highest acceptable ratio for CPU time and resident memory. A run past it should say which figure failed and exit with a status distinct from a failed measurement. Without that argument nothing should change.

The benchmark's opening comment makes a claim: opening raw video costs the same whatever the file's length. The loop in main computes exactly the numbers that would confirm or refute this, `b.cpuMs / a.cpuMs`, `b.wallMs / a.wallMs` and `b.residentMiB / a.residentMiB`, and hands them to printf. Nothing compares them with anything. The only assignment to `status` near the table row is the one in the catch block, so a run that measures successfully but finds a terrible ratio looks the same to a script as a run that finds a perfect one.

Take a raw file where the 10 MB open costs 4.00 ms of CPU and the 20 GB open costs 48.00 ms. The present code prints 12.00 in the CPU half of the ratio column and leaves `status` alone. With a limit of 1.5, the new code prints the same row, then writes "raw .yuv: CPU time ratio 12.000 is not within the limit 1.5" to stderr and sets `status` to 2. If the 20 GB open costs 4.20 ms instead, the ratio is 1.05. Provided the memory ratio is also within 1.5, nothing extra is written and `status` stays as it was.

I make the limit something the caller gives rather than a constant in the program. A fixed threshold would change the result of every existing run that measures successfully but goes past it, and the right tolerance depends on the machine and on the number of repetitions. Leaving the argument out keeps the current behaviour: `limit` is then empty, and the check is skipped before `WithinLimit` is called.

The program already takes its arguments by position, repetitions and then folder, so the limit becomes the third one. The cost is that someone who wants a limit also has to name the folder, which is a small burden for a script. A named option would avoid that, but it would need a second style of argument parsing for a single value. A third argument is ignored today and acquires a meaning now, which is the one difference an existing command line could notice.

Only CPU time and resident memory are held to the limit. The opening comment itself calls CPU time the steadier figure on a shared machine, and wall time also counts waiting for other processes and for the disk. A check on wall time would fail now and then for reasons that have nothing to do with how the file is opened, and people soon ignore a check like that. The wall ratio stays in the table for a human reader.

The limit text needs a strict parser. `std::atoi`, which the repetitions use, turns nonsense into 0, and a limit of 0 would fail every run with a confusing message. `ParseLimit` therefore uses `std::strtod` and requires that the whole text is consumed and that the value is at least 1. "1.5" gives 1.5, while "1.5x", an empty text, "nan" and "0.9" are all refused. I refuse values below 1 because two opens of exactly equal cost have a ratio of 1, so a lower limit would reject the very result the benchmark hopes for. The refusal comes before the scratch folder is made, so a mistyped limit leaves nothing behind.

The comparison is written as `!(ratio <= limit)` rather than `ratio > limit`. If resident memory cannot be read and comes out as 0 for both files, the ratio is 0 / 0, which is NaN, and every ordered comparison with NaN is false. The direct form would silently pass such a run. The negated form reports it, and this is why the message says "not within" instead of "over". A ratio exactly equal to the limit passes.

The exit status needs a clear order of precedence, because the loop covers two kinds of file. A failed measurement already gives 1, and I keep that as the stronger result: a run that could not measure everything should not look like a completed comparison. Hence `status` becomes 2 only while it is still 0, and the catch block may later overwrite a 2 with 1. `WithinLimit` comes before the `status == 0` test in the condition, so a ratio past the limit in the second file is still reported even when the first file failed to be measured.

The message has to name the kind of file, and the table row picks that name inline. I move it into a local `name` that both the row and the check use, so the two cannot drift apart. The row's format string and the order of its values stay as they are. The message gives the ratio with three decimals, because 1.504 appears as 1.50 in the table and would look puzzling beside a limit of 1.5.

A timing benchmark is a poor subject for exact assertions, but the edges can be tried by hand. A limit of "abc" should give the explanatory line and status 1. A huge limit such as 1000 should almost certainly give status 0. For `WithinLimit`, made-up `Figures` would pin down the rest: equal figures at limit 1 pass, a worse `wallMs` alone passes, a worse `cpuMs` or `residentMiB` fails with its own line, and both together give two lines. The usage comment also has to describe the new argument and the two failing statuses, since it is the only documentation of the command line here.

@@ -4,8 +4,10 @@
 // open reads are written), opened as the viewer opens them (Prepare, then frame 0 read and
 // converted). Prints the median process CPU and wall time of an open (CPU time is the steadier on
 // a shared machine), the memory the process holds while the file is open, and the 20 GB / 10 MB
-// ratios, with the load average.
-//   qnm-bench-raw-open [repetitions] [folder]   (default 21, $TMPDIR or /tmp)
+// ratios, with the load average. Given a limit (1 or more), it also holds the CPU time and memory
+// ratios to it: each one past it is named on stderr and the exit status is 2. The exit status is
+// 1 when something could not be measured or the limit is not such a number.
+//   qnm-bench-raw-open [repetitions] [folder] [limit]   (default 21, $TMPDIR or /tmp, no limit)
 #include "core/Module1.h"
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -124,12 +127,50 @@
     return {Median(wall), Median(cpu), resident};
 }
 
+// The highest 20 GB / 10 MB ratio to accept, as the command line gives it: a number of 1 or more
+// (two opens of equal cost have the ratio 1). Nothing when `text` is not such a number.
+std::optional<double> ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit >= 1)) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Whether CPU time and resident memory grew by no more than `limit` from the small file to the
+// huge one; says on stderr which did not. Wall time is not held to it: on a shared machine it
+// also counts the waiting for others.
+bool WithinLimit(const char* name, const Figures& small, const Figures& huge, double limit)
+{
+    bool within = true;
+    const auto check = [&](const char* what, double ratio) {
+        if (!(ratio <= limit)) { // so that a ratio of nothing to nothing (NaN) fails too
+            std::fprintf(stderr, "%s: %s ratio %.3f is not within the limit %g\n", name, what,
+                         ratio, limit);
+            within = false;
+        }
+    };
+    check("CPU time", huge.cpuMs / small.cpuMs);
+    check("resident memory", huge.residentMiB / small.residentMiB);
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     const std::string base = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
+    std::optional<double> limit;
+    if (argc > 3) {
+        limit = ParseLimit(argv[3]);
+        if (!limit) {
+            std::fprintf(stderr, "the limit must be a number of 1 or more, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     std::string folder = base + "/qnm-open-XXXXXX";
     if (!mkdtemp(folder.data())) {
         std::fprintf(stderr, "cannot make a scratch folder in %s\n", base.c_str());
@@ -153,11 +194,15 @@
             const Figures a2 = Measure(small, reps), b2 = Measure(huge, reps);
             a = {std::min(a.wallMs, a2.wallMs), std::min(a.cpuMs, a2.cpuMs), a.residentMiB};
             b = {std::min(b.wallMs, b2.wallMs), std::min(b.cpuMs, b2.cpuMs), b.residentMiB};
+            const char* const name = y4m ? "Y4M, constant FRAME lines" : "raw .yuv";
             std::printf("| %s | %.2f / %.2f | %.2f / %.2f | %.2f / %.2f | %.1f | %.1f | %.2f | "
                         "%s |\n",
-                        y4m ? "Y4M, constant FRAME lines" : "raw .yuv", a.cpuMs, a.wallMs, b.cpuMs,
-                        b.wallMs, b.cpuMs / a.cpuMs, b.wallMs / a.wallMs, a.residentMiB,
-                        b.residentMiB, b.residentMiB / a.residentMiB, LoadAverage().c_str());
+                        name, a.cpuMs, a.wallMs, b.cpuMs, b.wallMs, b.cpuMs / a.cpuMs,
+                        b.wallMs / a.wallMs, a.residentMiB, b.residentMiB,
+                        b.residentMiB / a.residentMiB, LoadAverage().c_str());
+            if (limit && !WithinLimit(name, a, b, *limit) && status == 0) {
+                status = 2; // a failed measurement's 1 stands
+            }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             status = 1;
